The box type table in the mp4 box factory repeats itself. Its function type carries a parent argument that no entry reads, most entries are near-identical lambdas that differ only in the class they build, and the container names are packed into type codes by a hand-written loop although fourCC() already does that. The lookup that prefers an exact parent over the wildcard is also spelled out inside make(). Please simplify this so that an entry states just its key and what it builds. Each parent and type must still yield the same box class.

The table maps a (parent, type) pair to a Maker, and Maker is a std::function taking both the parent and the type. The parent has already done its work by the time a maker runs, because it is part of the key that was looked up. None of the makers reads it: container leaves that parameter unnamed, and so does each lambda. The signature therefore suggests that a class choice could still depend on the parent inside a maker, when in fact it never does.

The second source of noise is the lambdas. The entries for meta, stsz, avcC, colr, esds and chpl all have the same shape: ignore both arguments and return std::make_unique of one class. Only the class name carries information, and it sits at the end of a long line. The mean entry is the same idea with the type passed to the constructor, and container is that again for ContainerBox.

The third is the loop over container names. It walks C strings and shifts four characters into a FourCC by hand, with a comment explaining that "moov" becomes 0x6D6F6F76. The entries just below it call fourCC("stsd") and fourCC("dref") for the same conversion. fourCC is constexpr and takes a five-character array, so a literal of the wrong length does not compile, whereas the loop would accept a longer name and silently use its first four characters.

Two small function templates cover the repeated shapes. makeTyped<T> builds T from the type it is given, and makeFixed<T> builds T with no arguments, for a class that stands for a single type. The stsd entry needs ContainerBox::Prefix::FullCounted as well, so it gets an ordinary function, makeCountedContainer. Each of them takes only the type, which makes the parent's absence visible in the signature.

None of these functions holds state, so Maker can be a plain function pointer instead of a std::function. That drops the <functional> include, and it also gives a natural null value for "no entry", which is useful for the lookup. A future entry that needs to capture something would not fit, but a table that is built once from constants has no evident reason to capture anything.

I considered replacing the map with a constant array of rows and a linear search. It would remove the first-call construction, but it would also turn every container name into a row of its own and rewrite the part of table() that deals with lifetime and concurrent first readers. That part is not the problem here. Keeping the map keeps the change to the makers and the way they are found, and the lambda that fills the map stays as the place where entries are added.

The dref entry copies the maker stored for stsd, and its comment says that this works because the maker takes the type as an argument. That must stay true. makeCountedContainer receives the type and passes it to ContainerBox, so the copied pointer still builds a dref when it is called with dref. The name entry copies the mean entry under "----" in the same manner, and makeTyped<StringFullBox> passes the type on too, so both copying lines can stand as they are.

In make(), the lookup takes two finds, two comparisons with t.end() and a comment, all between the stsd rule and the TableBox rule. I want that in a helper, makerFor, which returns the maker or null. It tries the actual parent first and anyParent second, in one loop over the two keys, and the comment about the order moves there with it. make() then reads as a sequence of rules, with the table as one step among them.

Take chpl under udta. Today the find for the exact pair succeeds, and the lambda is called with both codes and returns a ChplBox. With the new code makerFor finds the same pair on its first pass and returns makeFixed<ChplBox>, which make() calls with the type, so the result is again a ChplBox. For chpl under moov, both finds miss today and control goes on to TableBox::handles. In the new code both passes miss, makerFor returns null, and control reaches the same test.

Take meta under udta as the wildcard case. FileItems.cpp builds exactly this box and calls asContainer() on it. The exact pair is not in the table, so the present code falls back to {anyParent, meta} and gets a MetaBox. The loop in makerFor does the same on its second pass and returns makeFixed<MetaBox>. If a parent code happened to equal anyParent, both passes would use the same key, which is also what the two finds do today.

The container names need care, since a slip there would change how a whole subtree is parsed. The eighteen names go over one for one, in the same order, each wrapped in fourCC. The value for "moov" is still 0x6D6F6F76, because fourCC puts the first character in the top byte, just as the loop does. Each code maps to makeTyped<ContainerBox>, which calls the constructor with the type alone, as container does now, so the prefix stays at its default of Prefix::None.

Callers should notice nothing. The public functions keep their signatures, and BoxPath.cpp, ContainerBox.cpp and FileParsing.cpp get the same classes from make(), create() and isContainer() as before. The stored function type is internal to the anonymous namespace, so no header has to follow.

A test worth having would pin the mapping and not the mechanism. It would check that dref under dinf is a ContainerBox with type dref and prefix FullCounted, that moov at the root has prefix None, that meta gives a MetaBox under any parent other than ilst and stsd, and that chpl gives a ChplBox under udta but not under moov. Name under "----" should be a StringFullBox whose type is name, which guards the copied entry. These checks hold for the present code as well, so they can be written first.

@@ -21,7 +21,6 @@
 #include "boxes/StszBox.h"
 #include "boxes/TableBox.h"
 
-#include <functional>
 #include <map>
 
 namespace vl::mp4 {
@@ -29,11 +28,26 @@
 namespace {
 
 constexpr FourCC anyParent = 0xFFFFFFFF;
-using Maker = std::function<std::unique_ptr<Box>(FourCC parent, FourCC type)>;
+// Builds an empty box of the given type. The parent has done its part once the maker is found.
+using Maker = std::unique_ptr<Box> (*)(FourCC type);
 
-std::unique_ptr<Box> container(FourCC, FourCC type)
+// For a class that serves several types and is told which one.
+template <typename T>
+std::unique_ptr<Box> makeTyped(FourCC type)
 {
-    return std::make_unique<ContainerBox>(type);
+    return std::make_unique<T>(type);
+}
+
+// For a class that stands for a single type and sets it itself.
+template <typename T>
+std::unique_ptr<Box> makeFixed(FourCC)
+{
+    return std::make_unique<T>();
+}
+
+std::unique_ptr<Box> makeCountedContainer(FourCC type)
+{
+    return std::make_unique<ContainerBox>(type, ContainerBox::Prefix::FullCounted);
 }
 
 // (parent, type) -> class. A parent of anyParent matches every parent.
@@ -44,32 +58,41 @@
     // concurrent first readers see a complete map.
     static const auto *entries = new std::map<std::pair<FourCC, FourCC>, Maker>([] {
         std::map<std::pair<FourCC, FourCC>, Maker> t;
-        for (const char *name : {"moov", "trak", "mdia", "minf", "stbl", "udta", "edts", "dinf", "mvex", "tref",
-                                 "ilst", "gmhd", "moof", "traf", "mfra", "sinf", "schi", "wave"}) {
-            // Packs the name with its first character in the top byte, so "moov" becomes
-            // 0x6D6F6F76.
-            FourCC type = 0;
-            for (int i = 0; i < 4; ++i)
-                type = (type << 8) | uint8_t(name[i]);
-            t[{anyParent, type}] = container;
+        for (const FourCC type : {fourCC("moov"), fourCC("trak"), fourCC("mdia"), fourCC("minf"), fourCC("stbl"),
+                                  fourCC("udta"), fourCC("edts"), fourCC("dinf"), fourCC("mvex"), fourCC("tref"),
+                                  fourCC("ilst"), fourCC("gmhd"), fourCC("moof"), fourCC("traf"), fourCC("mfra"),
+                                  fourCC("sinf"), fourCC("schi"), fourCC("wave")}) {
+            t[{anyParent, type}] = makeTyped<ContainerBox>;
         }
-        t[{anyParent, fourCC("stsd")}] = [](FourCC, FourCC type) {
-            return std::make_unique<ContainerBox>(type, ContainerBox::Prefix::FullCounted);
-        };
+        t[{anyParent, fourCC("stsd")}] = makeCountedContainer;
         // The maker takes the type as an argument, so the copy builds a dref, not an stsd.
         t[{anyParent, fourCC("dref")}] = t[{anyParent, fourCC("stsd")}];
-        t[{anyParent, fourCC("meta")}] = [](FourCC, FourCC) { return std::make_unique<MetaBox>(); };
-        t[{anyParent, fourCC("stsz")}] = [](FourCC, FourCC) { return std::make_unique<StszBox>(); };
-        t[{anyParent, fourCC("avcC")}] = [](FourCC, FourCC) { return std::make_unique<AvcCBox>(); };
-        t[{anyParent, fourCC("colr")}] = [](FourCC, FourCC) { return std::make_unique<ColrBox>(); };
-        t[{anyParent, fourCC("esds")}] = [](FourCC, FourCC) { return std::make_unique<EsdsBox>(); };
+        t[{anyParent, fourCC("meta")}] = makeFixed<MetaBox>;
+        t[{anyParent, fourCC("stsz")}] = makeFixed<StszBox>;
+        t[{anyParent, fourCC("avcC")}] = makeFixed<AvcCBox>;
+        t[{anyParent, fourCC("colr")}] = makeFixed<ColrBox>;
+        t[{anyParent, fourCC("esds")}] = makeFixed<EsdsBox>;
         // Keyed to udta alone: a chpl under another parent falls through to the later rules.
-        t[{fourCC("udta"), fourCC("chpl")}] = [](FourCC, FourCC) { return std::make_unique<ChplBox>(); };
-        t[{fourCC("----"), fourCC("mean")}] = [](FourCC, FourCC type) { return std::make_unique<StringFullBox>(type); };
+        t[{fourCC("udta"), fourCC("chpl")}] = makeFixed<ChplBox>;
+        t[{fourCC("----"), fourCC("mean")}] = makeTyped<StringFullBox>;
         t[{fourCC("----"), fourCC("name")}] = t[{fourCC("----"), fourCC("mean")}];
         return t;
     }());
     return *entries;
+}
+
+// The table's maker for a type under a parent, or null when the table has no entry for it.
+Maker makerFor(FourCC parent, FourCC type)
+{
+    const auto &t = table();
+    // The exact parent is tried before the wildcard, so an entry for one place wins over the
+    // general one for the same type.
+    for (const FourCC key : {parent, anyParent}) {
+        const auto it = t.find({key, type});
+        if (it != t.end())
+            return it->second;
+    }
+    return nullptr;
 }
 
 bool isTopLevelOnly(FourCC type)
@@ -92,14 +115,8 @@
             return std::make_unique<SampleEntryBox>(type);
         return std::make_unique<GenericBox>(type);
     }
-    const auto &t = table();
-    // The exact parent is tried before the wildcard, so an entry for one place wins over the
-    // general one for the same type.
-    auto it = t.find({parentType, type});
-    if (it == t.end())
-        it = t.find({anyParent, type});
-    if (it != t.end())
-        return it->second(parentType, type);
+    if (const Maker maker = makerFor(parentType, type))
+        return maker(type);
     if (TableBox::handles(parentType, type))
         return std::make_unique<TableBox>(type, parentType);
     if (FieldBox::handles(type))
